The trace level starts at TRACE_NOTICE and set-up gives no way to choose another, so getting info or debug lines from an installed program takes a code change. Let whoever starts the program choose the level through the environment variable TROVEX_TRACE_LEVEL, by level name in any case or by number. The startup banner should still be written under the level in force before the choice. The log should note a choice that was accepted, and warn about a value that names no level, leaving the level as it was. Without the variable, nothing changes.

The level is a plain global, g_TraceLevel, initialised to TRACE_NOTICE. Set-up ends by turning on g_TraceRepeatSwitch and writing the banner at TRACE_NOTICE, and at that point nothing looks at what the person running the program might want. Trace drops a message when its level is greater than g_TraceLevel, and TRACE_NOTICE is 5, so TRACE_INFO (6) and TRACE_DEBUG (7) messages are lost in a default run.

That is awkward because the detailed levels matter most on a machine where something goes wrong, and that is usually not a machine with a build tree. Other code can assign g_TraceLevel because it is extern, but that still needs a rebuild or a debugger. The same holds in the other direction: someone who wants only errors in the log cannot ask for that either.

An environment variable fits best here. The program already has a switch of this kind, TROVEX_DEBUG_OUTPUT, for the debugger-output channel, so TROVEX_TRACE_LEVEL follows a known pattern. A new parameter on TraceInit or TraceInitForExecutable would change declarations that the tests, the bench and the UI code rely on, and each caller would then have to find the wish somewhere. A configuration file beside the executable would need its own reading and error handling, which is far too much for one number.

I read the variable with std::getenv, which needs only cstdlib. The pointer it returns can become stale if the environment is changed later, so the value is copied into a std::string at once, through TrimBlanks. A null pointer is turned into an empty text in the same expression, so an unset variable, an empty one and one holding only blanks all take the same early return. In those three cases no line is written and g_TraceLevel is not touched, which keeps ordinary runs and the existing tests as they are.

The accepted values come from one table, kLevelNames, which pairs each name with its TraceLevel constant. FindLevel lowers the text and compares it with the name and with the decimal form of the level. Because the numbers are derived from the constants, the table cannot disagree with the enum about them. I lower ASCII letters by hand instead of calling std::tolower, because the names hold only ASCII letters and the result should not depend on the process locale.

The match is deliberately exact after trimming and lowering. "debug", " Debug " and "7" all mean TRACE_DEBUG, but "warn", "07" and "9" mean nothing. Accepting abbreviations or clamping large numbers would make the variable look more forgiving, yet it would also turn typing mistakes into a level nobody asked for. Parsing with std::strtol would raise similar questions about trailing text and overflow, while comparing against the table raises none.

The order at the end of set-up needs some thought. If the level were applied before the banner, a run with TROVEX_TRACE_LEVEL=error would lose the banner, since 5 is greater than 3. The log would then have no mark for the start of the run and no hint why it is so quiet. I therefore call SetLevelFromEnvironment after the banner, and inside it I write the notice about the chosen level before assigning g_TraceLevel. Both lines are judged by the level that was in force before.

Take TROVEX_TRACE_LEVEL=debug in a first set-up. Under the present lines the variable is ignored, the banner is written, g_TraceLevel stays 5, and a later TRACE_INFO message is dropped because 6 is greater than 5. Under the new lines the banner is written, then the line "Trace level 7 (debug) set by TROVEX_TRACE_LEVEL" follows, and g_TraceLevel becomes 7. The same TRACE_INFO message then passes the filter.

Now take TROVEX_TRACE_LEVEL=verbose. Today this is silently ignored as well. With the change, FindLevel returns null, and a TRACE_WARNING line says that the value names no trace level, lists the names with their numbers, and states that the level stays 5. The list is built from the same table, so it cannot fall behind the values that are accepted. The warning passes the default filter because TRACE_WARNING is 4. A mistake that was only ignored would leave the person waiting for debug lines that never come.

A very long bad value is no danger to the buffer, since the message goes through Trace and its usual formatting, which cuts a text that does not fit. In that case the list of names may be cut off, which is acceptable. The value and the variable name are narrow strings, so the formats use %S, which in this program's wide formats means a narrow string. How bytes outside ASCII in a bad value are shown is up to the formatter, and I have not relied on any particular result.

Set-up can run more than once in a process, as the tests do. The variable is consulted each time, so it also overrides a g_TraceLevel that a test assigned before the second set-up. That only happens when the variable is present, and then the person who set it probably wants exactly that. One consequence is that a second set-up under "error" finds g_TraceLevel already at 3, so both its banner and its notice are filtered. The banner already behaves this way when g_TraceLevel is lowered before set-up. When the variable is missing on a later set-up, the level simply stays where it is, because there is no stored default to return to.

The assignment to g_TraceLevel is an ordinary write to an int that is read without the lock. TraceInit is meant to be called once, before anything else is logged, so in the program the write should come before other threads trace. I leave the variable's type alone, since its declaration is shared with other files and making it atomic would be a separate decision.

All of the new helpers belong in the anonymous namespace, because no other file needs them and the header should not grow for this. The two comments that describe this code, the one at the top and the missing one on g_TraceLevel, should mention the variable, as that is where a maintainer would look for it. The line counts stay small because the lookup and the warning both use the one table.

A test should set the variable, set up the trace in its own folder, and restore both the environment and g_TraceLevel afterwards. It should pin down that "Debug" and "7" both give TRACE_DEBUG, and that "error" on a first set-up at the default level leaves the banner and the notice in the log while g_TraceLevel ends at TRACE_ERROR. It should also check that "verbose" leaves the level unchanged and produces the warning. Finally, an unset variable and a blank one should produce no line beyond the banner.

@@ -1,8 +1,10 @@
 // Trace entry points: the level filter, the process-wide trace lock, the
-// set-up with its banner, and the debugger-output channel.
+// set-up with its banner and the level asked for in the environment, and the
+// debugger-output channel.
 #include "storage/trace_log.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -15,6 +17,7 @@
 #define TROVEX_WIDEN2(x) L##x
 #define TROVEX_WIDEN(x) TROVEX_WIDEN2(x)
 
+// The default; the set-up replaces it when TROVEX_TRACE_LEVEL names a level.
 int g_TraceLevel = TRACE_NOTICE;
 int g_TraceRepeatSwitch = 0;
 
@@ -22,6 +25,26 @@
 
 // The longest path the system takes (in its long form).
 constexpr size_t kLongestPathChars = 32768;
+
+// The environment variable that chooses the trace level at set-up: a name
+// from kLevelNames in any case, or the level's number.
+constexpr char kLevelVariable[] = "TROVEX_TRACE_LEVEL";
+
+struct LevelName {
+  const char* name;  // in lower case
+  int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"fatal", TRACE_FATAL},
+    {"alert", TRACE_ALERT},
+    {"critical", TRACE_CRITICAL},
+    {"error", TRACE_ERROR},
+    {"warning", TRACE_WARNING},
+    {"notice", TRACE_NOTICE},
+    {"info", TRACE_INFO},
+    {"debug", TRACE_DEBUG},
+};
 
 CRITICAL_SECTION g_traceLock;
 std::atomic<int> g_traceLockFlag{0};
@@ -46,6 +69,43 @@
 }
 
 bool IsSeparator(WCHAR c) { return c == L'/' || c == L'\\'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string TrimBlanks(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// ASCII letters only, so the process's locale has no say in a level's name.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The level a text names or numbers; null when it is neither.
+const LevelName* FindLevel(const std::string& text) {
+  std::string lowered = text;
+  for (char& c : lowered) c = LowerAscii(c);
+  for (const LevelName& entry : kLevelNames) {
+    if (lowered == entry.name || lowered == std::to_string(entry.level)) return &entry;
+  }
+  return nullptr;
+}
+
+// "fatal=0, alert=1, ...": what the variable may hold, for the warning.
+std::string ListLevels() {
+  std::string list;
+  for (const LevelName& entry : kLevelNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+    list += '=';
+    list += std::to_string(entry.level);
+  }
+  return list;
+}
 
 bool LogFolderClosedToOthers(const WCHAR* logPath) {
   std::wstring folder = logPath;
@@ -54,6 +114,24 @@
   if (cut == 0) return false;  // no folder named: the working folder is nobody's choice
   folder.resize(cut == 1 ? 1 : cut - 1);
   return IsFolderClosedToOthersW(folder.c_str()) != FALSE;
+}
+
+// Takes the trace level from the environment. An unset or blank variable
+// changes nothing; a value that names no level is reported and ignored.
+void SetLevelFromEnvironment() {
+  const char* value = std::getenv(kLevelVariable);
+  const std::string text = TrimBlanks(value != nullptr ? value : "");
+  if (text.empty()) return;
+  const LevelName* wanted = FindLevel(text);
+  if (wanted == nullptr) {
+    Trace(L"trovex", TRACE_WARNING, L"%S: \"%S\" names no trace level (%S), the level stays %d\n",
+          kLevelVariable, text, ListLevels(), g_TraceLevel);
+    return;
+  }
+  // Said before the level changes, so that a quiet log still tells why it is.
+  Trace(L"trovex", TRACE_NOTICE, L"Trace level %d (%S) set by %S\n", wanted->level, wanted->name,
+        kLevelVariable);
+  g_TraceLevel = wanted->level;
 }
 
 }  // namespace
@@ -128,6 +206,8 @@
   g_TraceRepeatSwitch = 1;
   Trace(L"trovex", TRACE_NOTICE, L"TROVEX, %u.%u.%u, %s %s\n", 1u, 0u, 0u, TROVEX_WIDEN(__DATE__),
         TROVEX_WIDEN(__TIME__));
+  // After the banner: a level below notice must not cost the log its start mark.
+  SetLevelFromEnvironment();
 }
 
 void TraceShutdown() {
